An open authorisation held for scanning is allowed only once the configured timeout has passed or too many are held. The platform's own deadline for the message is ignored, so when that deadline is shorter, the answer comes too late.

Add an optional setting, `EndpointEvent.DeadlineMarginMilliSeconds`. When it is set, an unanswered open is allowed that long before its platform deadline, if this comes before the configured timeout. At least half of the time the platform grants must stay available for scanning. The log should name this reason. Without the setting, or with an unreadable value (which is warned about), timing stays as it is.

The monitor exists so that an open held for scanning is always answered in time. Today "in time" means one thing: `CheckDeadline` takes the oldest entry, computes `elapsed` from its creation time, and keeps it while `elapsed < m_timeout` and the number of entries does not exceed `m_maxMessageCount`. The platform's opinion of when the answer is due plays no part in that condition.

The platform does have an opinion. Each message carries a deadline, in the same clock units as its creation time, by which an authorisation must be answered, and `Message` offers it through `Deadline()`. `InsertEvent` reads only `MachTime()`. If the platform grants less time than `m_timeout`, the monitor sleeps past the moment that matters.

A concrete case: `m_timeout` is 3000, and a message has a deadline 2000 ms after its creation. Under the present lines, at `elapsed` 1500 the entry is kept and the wait is 1500 ms, so the open is allowed at about 3000 ms, roughly 1000 ms after the platform wanted its answer. With a margin of 500, the new lines give an answer time of 1500 ms after creation, so at `elapsed` 1500 the open is allowed, 500 ms ahead of the deadline.

I make this an opt-in setting rather than new default behaviour. Honouring deadlines can let files through sooner than today, before their scan has finished, and that is a trade an administrator should choose. I don't know how generous each platform implementation is with its deadlines, so a silent change could shorten scans on systems that work well now. When the setting is absent, the answer time is simply `m_timeout`, and `Deadline()` is not even read.

The simplest way to express the rule is as a span after creation, because the existing comparison is already about age. A helper, `AnswerTimeInMs`, returns the smaller of the configured timeout and the time the platform grants minus the margin. The loop then compares `elapsed` with that result instead of with `m_timeout`. The clock conversion that `ElaspsedTimeInMs` performs is needed for the granted time too, so I move it into a small function that both use. The arithmetic stays the same, including the 128-bit intermediate value.

A margin larger than the granted time needs care. With a margin of 5000 and a deadline 2000 ms after creation, plain subtraction would leave nothing, and every such open would be allowed unscanned at once. I therefore cap the reserved part at half of the granted time: here 1000 ms is reserved and 1000 ms is left for the scan. A mistaken value then shortens scanning but does not switch it off for ordinary deadlines. A margin of 0 is valid and means the deadline itself.

A deadline of zero, or one that is not later than the creation time, cannot be a usable limit. A platform message's deadline defaults to 0, so I treat such a value as "none given" and fall back to the configured timeout. Subtracting without this check would wrap around in unsigned arithmetic and produce a meaningless span.

The order of the entries is the less obvious part. They are keyed by creation time, and with one timeout for all of them the oldest is also the first one due, which is why the present loop can stop at the first entry it keeps. Once deadlines count, a younger entry may be due first. I could key the map by due time instead, but then `begin()` would no longer be the oldest, and the rule that the oldest goes when there are too many would change its meaning. So I keep the key and let the loop visit every entry, remembering the shortest remaining time as the wait.

Visiting every entry is affordable. The code just above already walks the whole map to drop answered authorisations, and the count is held down by `m_maxMessageCount`. Without the setting the result matches today's, because later entries have more time left than the oldest one. If there are too many entries and a younger one is due in the same pass, the oldest still goes first. I accept that, because it keeps the meaning of the maximum simple.

`InsertEvent` has the matching assumption in its wake-up rule: it wakes the thread only when nothing was pending or the maximum is reached, on the grounds that a new deadline comes later than the awaited one. Suppose an open without a platform deadline arrives at 0 ms, and another arrives at 100 ms with a deadline 1000 ms after its creation and a margin of 200. The thread is asleep until 3000 ms, but the second open is due at 900 ms. Without a wake-up the new rule would do nothing for it. With one, the pass at 100 ms finds 2900 and 800 ms remaining and sleeps for 800.

I wake the thread whenever the platform deadline makes the new entry's answer time shorter than `m_timeout`. Comparing with the shortest pending entry would save some wake-ups, but it would mean scanning the map on the inserting thread, which ought to stay quick. An unnecessary wake-up costs one pass and nothing else. I compute the flag inside the existing `try`, before the lock, so an exception from the message is handled as the one from `MachTime()` is today.

The margin needs to be stored somewhere. The class declaration stays as it is, and the file already keeps the clock's unit in atomics of its anonymous namespace, written by each constructor before the thread starts. The margin fits there, with a negative value meaning "off"; `getUInt` cannot produce one. The constructor resets it first, so a monitor made after a configuration change does not inherit an old value. An unreadable value gives a warning and leaves the feature off. An absent one gives no warning, because absence is the normal case.

The log line for an allowed open speaks of the configured timeout or too many messages. For an open allowed because of its platform deadline that would mislead whoever tunes these settings, so this case gets its own wording. The existing text stays exactly as it is for the other two reasons, and the rest of the line, with the file name and the elapsed time, is shared.

Tests should use a stand-in clock and pin down these cases: with the setting absent, a short platform deadline changes nothing; with it set, an open is answered at the margin before its deadline; a later open with a nearer deadline is answered first while the older one stays pending; an oversized margin still leaves half of the granted time; and a zero deadline falls back to `m_timeout`. The test for the younger open matters most, because it fails if either the full walk or the additional wake-up is missing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,35 @@
 // The platform clock's unit, read whenever a monitor is made.
 std::atomic<uint32_t> TimebaseNumer{1};
 std::atomic<uint32_t> TimebaseDenom{1};
+
+// How many milliseconds before its platform deadline an open is allowed; negative when
+// platform deadlines are not considered. Read whenever a monitor is made, too.
+std::atomic<int64_t> DeadlineMargin{-1};
+
+// The milliseconds in a span of platform time.
+uint64_t ToMilliseconds(uint64_t machSpan)
+{
+    const unsigned __int128 nanoseconds =
+        static_cast<unsigned __int128>(machSpan) * TimebaseNumer.load() / TimebaseDenom.load();
+    return static_cast<uint64_t>(nanoseconds / 1000000);
+}
+
+// How many milliseconds after its creation an open is allowed without a verdict: the
+// configured time-out, or the margin before the platform's deadline when that is sooner.
+uint64_t AnswerTimeInMs(const MessageWrapper& wrapper, uint64_t created, uint64_t timeout)
+{
+    const int64_t margin = DeadlineMargin.load();
+    if (margin < 0)
+        return timeout;
+    const uint64_t deadline = wrapper.Message()->Deadline();
+    if (deadline <= created)
+        return timeout; // the platform gave none
+    const uint64_t granted = ToMilliseconds(deadline - created);
+    // At least half of the granted time stays for the scan: too large a margin must not
+    // let every open through unscanned.
+    const uint64_t reserved = std::min(static_cast<uint64_t>(margin), granted / 2);
+    return std::min(timeout, granted - reserved);
+}
 
 } // namespace
 
@@ -45,6 +75,16 @@
                          Poco::NumberFormatter::format(DefaultTimeoutMilliseconds));
     }
     m_logger.information("timeout to be used: %s", Poco::NumberFormatter::format(m_timeout));
+    DeadlineMargin = -1;
+    if (config.hasProperty("EndpointEvent.DeadlineMarginMilliSeconds")) {
+        try {
+            const unsigned margin = config.getUInt("EndpointEvent.DeadlineMarginMilliSeconds");
+            DeadlineMargin = margin;
+            m_logger.information("margin before platform deadlines: %s", Poco::NumberFormatter::format(margin));
+        } catch (const Poco::Exception&) {
+            m_logger.warning("The deadline margin set is not a number, platform deadlines are not considered");
+        }
+    }
     m_activity.start();
 }
 
@@ -68,8 +108,10 @@
     if (!wrapper || !wrapper->Message() || !wrapper->IsAuthenticationRequest())
         return;
     uint64_t created = 0;
+    bool early = false; // due before the configured time-out, by the platform's deadline
     try {
         created = wrapper->Message()->MachTime();
+        early = AnswerTimeInMs(*wrapper, created, m_timeout) < m_timeout;
     } catch (const std::exception&) {
         return;
     }
@@ -77,9 +119,10 @@
     {
         Poco::FastMutex::ScopedLock lock(m_mutex);
         // The monitor needs waking only when it waits without a time-out (nothing was
-        // pending), or when the entries pass the maximum (answered ones leave at a wake-up):
-        // otherwise it already waits for the oldest deadline, and a new one comes later.
-        wake = m_pending.empty() || m_pending.size() >= m_maxMessageCount;
+        // pending), when the entries pass the maximum (answered ones leave at a wake-up), or
+        // when the platform's deadline may make the new one due before all others: otherwise
+        // it already waits for an earlier moment, and the new one's comes later.
+        wake = m_pending.empty() || early || m_pending.size() >= m_maxMessageCount;
         m_pending.emplace(created, wrapper); // after entries of the same time
     }
     if (wake)
@@ -91,9 +134,7 @@
     const uint64_t now = VELTRA::ESPort::MachAbsoluteTime();
     if (now < machTime)
         return 0;
-    const unsigned __int128 nanoseconds =
-        static_cast<unsigned __int128>(now - machTime) * TimebaseNumer.load() / TimebaseDenom.load();
-    return static_cast<uint64_t>(nanoseconds / 1000000);
+    return ToMilliseconds(now - machTime);
 }
 
 size_t EventTimeoutMonitor::Pending() const
@@ -117,22 +158,30 @@
             // the next ones through unscanned.
             for (auto it = m_pending.begin(); it != m_pending.end();)
                 it = it->second->IsAuthorized() ? m_pending.erase(it) : std::next(it);
-            while (!m_pending.empty()) {
-                const auto oldest = m_pending.begin();
-                const uint64_t elapsed = ElaspsedTimeInMs(oldest->first);
-                if (elapsed < m_timeout && m_pending.size() <= m_maxMessageCount) {
-                    waitMilliseconds = static_cast<long>(std::min<uint64_t>(m_timeout - elapsed, LONG_MAX));
-                    break;
+            // Oldest first, but through all of them: by its platform deadline a younger
+            // one may be due before the oldest.
+            for (auto it = m_pending.begin(); it != m_pending.end();) {
+                const std::shared_ptr<MessageWrapper>& wrapper = it->second;
+                const uint64_t elapsed = ElaspsedTimeInMs(it->first);
+                const uint64_t answerTime = AnswerTimeInMs(*wrapper, it->first, m_timeout);
+                if (elapsed < answerTime && m_pending.size() <= m_maxMessageCount) {
+                    const long remaining = static_cast<long>(std::min<uint64_t>(answerTime - elapsed, LONG_MAX));
+                    if (waitMilliseconds < 0 || remaining < waitMilliseconds)
+                        waitMilliseconds = remaining;
+                    ++it;
+                    continue;
                 }
-                const std::shared_ptr<MessageWrapper>& wrapper = oldest->second;
                 if (!wrapper->IsAuthorized()) {
                     wrapper->AllowOpen(true, false);
-                    allowed.push_back("configured timeout " + Poco::NumberFormatter::format(m_timeout) +
-                                      " almost reached or too many messages - just allow " +
-                                      VELTRA::LogText::Clip(wrapper->FileName()) +
+                    const bool platformDeadline = answerTime < m_timeout && elapsed >= answerTime;
+                    const std::string reason =
+                        platformDeadline ? std::string("platform deadline almost reached")
+                                         : "configured timeout " + Poco::NumberFormatter::format(m_timeout) +
+                                               " almost reached or too many messages";
+                    allowed.push_back(reason + " - just allow " + VELTRA::LogText::Clip(wrapper->FileName()) +
                                       " (elapsed time was " + Poco::NumberFormatter::format(elapsed) + ")");
                 }
-                m_pending.erase(oldest);
+                it = m_pending.erase(it);
             }
         }
         for (const std::string& line : allowed)
